Several frame loop tests promise more than they check. The Engine::Current test says it destroys engines out of creation order, yet the newest one always goes first. The pause test takes one zero delta as proof that Update kept running, and the fixed-step test sees deltaTime only from the last step. The test for a service added during a phase skips LateFrame and never looks at the following frame. Please make these tests prove what they state, so that a regression in any of these behaviours fails. Keep the existing checks, and correct the misleading comments.

The clearest fault is in the test of Engine::Current. By the time it reaches second.reset(), the third engine has already been destroyed, and the check just before confirms that second is current. So second is the newest engine alive at that moment. The comment beside the call says "out of creation order", but the engines go third, second, first, which is exactly the reverse of creation.

That matters because the reverse order is the easy case. Suppose each engine merely remembered the engine that was current when it was created, and restored that pointer on destruction. Third would restore second, second would restore first, and first would restore null, so every present check would pass. Now destroy second while third is alive, and then third: the remembered pointer leads to the dead second engine. The comment promises "never a dead one", but nothing in the test can catch that failure.

Engine.h describes Current as the most recently created engine that still exists, and that sentence settles what each order of destruction must give. With first, second and third alive, removing second must leave third current, and removing third must then make first current. I have not checked the implementation itself, but any that follows its own description satisfies these expectations.

I prefer separate tests for these orders to reshuffling the present one. The present sequence is still a valid case, and rearranging it would lose the checks of the plain order. So it stays as it is, with its comment corrected to say that second is the newest again. One new test removes the middle engine first. A second one removes the oldest first, then creates another engine after some have gone, and finally expects null once none is left.

The pause test has a subtler gap. Its updateDelta starts at 0.02 before the pause, and the comment concludes from the later zero that Update still ran. A single Update with zero scaled time is enough to write that zero. If the loop called Update in the first paused frame and skipped the other nine, updateDelta would still be 0.0 and the check would pass. What is missing is a count.

I therefore let FixedCounter count its Update calls. The same test already expects frameCount to be 15 after the pause, so fifteen updates is the matching number; in the faulty loop just described the count would be 6. After four more frames at half speed the count should be 19. There I also expect updateDelta to be 0.01, because a real frame of 0.02 s at a scale of 0.5 is 0.01 s of scaled time. That pins the other half of the claim: half speed shortens the delta but does not thin out the updates.

FixedCounter has a similar weakness on the fixed side. Its lastDelta is overwritten by each FixedUpdate, so the check against 0.02 judges only the final step. Take frames of 0.05 s, each of which holds at least two whole steps. If the first step of a frame reported 0.05 and a later one reported 0.02, lastDelta would end at 0.02 and the error would vanish. With a counter of steps whose delta is wrong, the same run gives a nonzero count and fails.

I considered keeping all the deltas in a vector, but a mismatch counter is enough and leaves the component small. The comparison with eng::Time::kFixedDeltaTime can be exact, since Time::deltaTime returns that constant itself inside a fixed step and no arithmetic stands between them. The existing lastDelta check stays, because when it fails it shows the actual value, which a count does not.

The parameterised fixed-step test can use the update count as well. The number of fixed steps varies with the frame length, but Update should run exactly once per frame, whether the frame held no step or many. For a single frame of 2.0 s, for example, the count must be 1 no matter how many steps the accumulator releases. The component is added before the first call to Step, and the lifecycle notes say Start runs before the Update of that first frame, so no update is lost at the beginning.

The last gap concerns a service that joins while a phase is running. The test counts AfterUpdate and EndFrame, but it leaves out LateFrame, which also comes later in the same frame. A loop that missed the newcomer in the late phase alone would pass. The comment also says that 0.01 s is too short for a fixed step, and nothing verifies it. I expect one LateFrame and no FixedStep beside the existing counts.

I do not state whether the newcomer receives BeginFrame in the frame in which it joins. It is added from inside that very phase, and neither the test nor its comment promises an answer. The following frame is unambiguous, though, so I clear the journal and run another 0.01 s. The two halves add up to 0.02 s, which is one fixed step, so the journal should hold exactly BeginFrame, FixedStep, AfterUpdate, LateFrame and EndFrame. Comparing the whole list also catches a phase delivered twice or in the wrong order.

All of this stays inside the tests: no engine behaviour changes and no existing expectation is loosened. The two new members of FixedCounter start at zero, so its other uses are unaffected. The comments that overstate their checks have to change along with them. In the pause test, the text should say that the zero shows at least one Update and that the count covers the rest, because otherwise a reader would still take the delta for the proof.

@@ -113,9 +113,17 @@
         // Both hooks read the same deltaTime(), which has to answer differently inside a fixed
         // step and inside Update.
         lastDelta = time().deltaTime();
-    }
-    void Update() override { updateDelta = time().deltaTime(); }
+        // Counted, because the next good step overwrites lastDelta and would hide a bad one. Inside
+        // a fixed step the answer is the constant itself, so the comparison can be exact.
+        if (lastDelta != eng::Time::kFixedDeltaTime) ++badSteps;
+    }
+    void Update() override {
+        ++updates;
+        updateDelta = time().deltaTime();
+    }
     int steps = 0;
+    int badSteps = 0;  // fixed steps that saw another deltaTime than the step
+    int updates = 0;
     double lastDelta = 0, updateDelta = 0;
 };
 
@@ -127,6 +135,10 @@
     EXPECT_EQ(c.steps, GetParam().fixedSteps);
     EXPECT_EQ(engine.time().fixedStepCount, GetParam().fixedSteps);
     EXPECT_DOUBLE_EQ(c.lastDelta, 0.02);  // deltaTime inside a fixed step is the step
+    // lastDelta is from the last step alone; this covers the ones before it.
+    EXPECT_EQ(c.badSteps, 0);
+    // One Update per frame, whether the frame held no fixed step or many.
+    EXPECT_EQ(c.updates, GetParam().frames);
     EXPECT_DOUBLE_EQ(c.updateDelta, std::min(GetParam().frame, 1.0 / 3.0));
 }
 
@@ -162,9 +174,11 @@
     Frames(10);
     EXPECT_DOUBLE_EQ(engine.time().time, scaled);
     EXPECT_EQ(c.steps, 5);
-    // It was 0.02 before the pause, so a zero here shows that Update still ran while time stood
-    // still.
+    // It was 0.02 before the pause, so a zero here shows that Update ran at least once while time
+    // stood still. The count shows that it missed none of the frames: five before the pause and
+    // ten in it.
     EXPECT_DOUBLE_EQ(c.updateDelta, 0.0);
+    EXPECT_EQ(c.updates, 15);
     EXPECT_NEAR(engine.time().unscaledTime, 0.3, 1e-9);
     EXPECT_DOUBLE_EQ(engine.time().unscaledDeltaTime, 0.02);
     EXPECT_EQ(engine.time().frameCount, 15);
@@ -175,6 +189,9 @@
     Frames(4);
     EXPECT_NEAR(engine.time().time, scaled + 0.04, 1e-9);
     EXPECT_EQ(c.steps, 7);
+    // Half speed halves what each Update is told, not how often Update runs.
+    EXPECT_DOUBLE_EQ(c.updateDelta, 0.01);
+    EXPECT_EQ(c.updates, 19);
 }
 
 TEST_F(FrameLoopTest, TimeSinceSceneLoadStartsAtTheLoad) {
@@ -200,9 +217,41 @@
     // The newest engine goes first, so the one before it must become current again.
     third.reset();
     EXPECT_EQ(eng::Engine::Current(), second.get());
-    second.reset();  // out of creation order: the first is current again, never a dead one
+    second.reset();  // the newest again, now that the third is gone
     EXPECT_EQ(eng::Engine::Current(), first.get());
     first.reset();
+    EXPECT_EQ(eng::Engine::Current(), nullptr);
+}
+
+// Out of creation order: an engine goes while a newer one is still alive.
+TEST(Engine, CurrentPassesOverAnEngineThatDiedBeforeANewerOne) {
+    auto first = std::make_unique<eng::Engine>();
+    auto second = std::make_unique<eng::Engine>();
+    auto third = std::make_unique<eng::Engine>();
+    // The second is not current, so its end changes nothing yet.
+    second.reset();
+    EXPECT_EQ(eng::Engine::Current(), third.get());
+    // The engine created just before the third is dead, so the first is current, never a dead one.
+    third.reset();
+    EXPECT_EQ(eng::Engine::Current(), first.get());
+    first.reset();
+    EXPECT_EQ(eng::Engine::Current(), nullptr);
+}
+
+TEST(Engine, CurrentStaysWithTheNewestWhenTheOldestGoesFirst) {
+    auto oldest = std::make_unique<eng::Engine>();
+    auto middle = std::make_unique<eng::Engine>();
+    auto newest = std::make_unique<eng::Engine>();
+    oldest.reset();
+    EXPECT_EQ(eng::Engine::Current(), newest.get());
+    newest.reset();
+    EXPECT_EQ(eng::Engine::Current(), middle.get());
+    // An engine created after others have gone is the newest like any other.
+    auto late = std::make_unique<eng::Engine>();
+    EXPECT_EQ(eng::Engine::Current(), late.get());
+    middle.reset();
+    EXPECT_EQ(eng::Engine::Current(), late.get());
+    late.reset();
     EXPECT_EQ(eng::Engine::Current(), nullptr);
 }
 
@@ -225,8 +274,17 @@
     // 0.01 s the frame is too short for a fixed step.
     engine.Step(0.01);
     EXPECT_NE(engine.GetSubsystem<PhaseService>(), nullptr);
+    EXPECT_EQ(journal.Count("FixedStep"), 0);
     EXPECT_EQ(journal.Count("AfterUpdate"), 1);
+    EXPECT_EQ(journal.Count("LateFrame"), 1);
     EXPECT_EQ(journal.Count("EndFrame"), 1);
+
+    // The next frame is its first whole one and drives it once in each phase. This frame's 0.01 s
+    // and the 0.01 s kept from the frame before make one fixed step.
+    journal.Clear();
+    engine.Step(0.01);
+    EXPECT_EQ(journal.lines,
+              (Lines{"BeginFrame", "FixedStep", "AfterUpdate", "LateFrame", "EndFrame"}));
 }
 
 class OtherService : public eng::Subsystem {};
